When an icon picture cannot be read, the icon comes out empty and nothing says which file failed or why. The same silence covers an icon set up with no sizes at all, and a PNG whose real dimensions differ from the size its file name promises. Please have the program warn about these three situations with enough detail to find the culprit. It should also be possible to switch on quieter tracing of which picture is read, how it is shrunk, and when a request exceeds the largest size. Pictures and reported sizes must not change.

Today ReadPng hands the result of reader.read() straight to QPixmap::fromImage. If the read fails, the caller gets a null pixmap and the QImageReader goes out of scope, taking its errorString with it. A missing resource, a damaged file and a file that is not a PNG therefore all look the same from outside. On screen the only symptom is an empty space.

The pixmap function makes this harder to trace, because it stores the null pixmap in read_ on purpose so that the file is not tried again. That is a sensible choice and I keep it. It does mean that each engine has one moment per side at which the cause of the failure is known, so the message has to be written then. Later requests for that side only find a null entry.

I therefore put the warning in ReadPng itself, where the reader still exists. Reporting it from pixmap would know the side and the requested size, but not the reason. It would also miss the direct callers of ReadPng: the main window code, for example, reads a button picture through it. Keeping the QImage in a local lets me test isNull and then move it into fromImage, so the conversion still receives a temporary as it does now. A failed read still returns a null pixmap.

A wrongly sized file is a subtler fault. The pictures are found by name, with the side put into pattern_, and nothing compares the picture that comes back with that side. Suppose the file for side 48 really holds a 32x32 picture and a 48x48 request arrives. The present lines return the 32x32 picture without comment, since it already fits the request. With the new lines the return value is the same, but a warning gives the path, the measured 32x32 and the side 48. I do this check directly after the first read, so it too fires once per side for an engine, and I skip it for a null pixmap because ReadPng has already warned about that.

The third silent case is an engine constructed with no sides. SideFor then gives 0, and no read is attempted that could fail and say so. The constructor is the right place to warn, because it runs once and still has the pattern to name. I prefer a warning to an assertion, because an empty list is accepted today and should remain accepted.

The rest is tracing rather than trouble. Going past the largest side is normal behaviour: the program's window icon has sides up to 256, so a 300x300 request gets the 256 picture, both now and afterwards. The new lines only mention it at debug level. Likewise a 24x24 request against those sides uses the 32 picture and shrinks it to 24x24. The debug line there gives the picture's size, the result and the request, which is what one needs when an icon looks blurred.

To keep the two levels apart I use a QLoggingCategory named tembrel.icon with QtInfoMsg as its lowest default level. Warnings then appear unless someone filters them, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but they would not let anyone turn on icon tracing alone. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the calls on the drawing path cost little more than a level check in ordinary use.

Painting needs some restraint. An icon may be painted many times, and a warning on every paint with a null picture would bury the one message that explains the cause. In paint I therefore report a null picture at debug level only, with the rect and the device pixel ratio. The call to drawPixmap still follows, so the control flow is unchanged.

Splitting the last line of SideFor into an explicit empty check and a return of sides_.back() changes none of its results: an empty list still gives 0, and an oversized request still gives the largest side. The split is needed so that the debug message is written only when there is a largest side to name. SideFor probably serves size queries as well as picture requests, so with tracing on, one icon shown can produce that message more than once. I accept that for a debug level.

There are two limits on the once-per-side promise. It belongs to an engine and its own read_, so two engines with the same broken file each warn, and a direct call to ReadPng warns each time it fails. I see no reason to suppress repeats across engines, since that would need shared state just for messages.

A test should pin down the warnings and the unchanged results together. Calling ReadPng on a path that does not exist should give a null pixmap and one warning containing the path. Requesting the same missing side twice from one engine should give two null pixmaps but a single warning. A correctly sized picture should cause no warning, whether it is returned whole or shrunk. The existing comparisons of picture sizes and contents should hold as they are, because none of the new statements alters a return value.

@@ -6,23 +6,46 @@
  */
 #include "PngIconEngine.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// Warnings show by default. The debug lines, which follow single requests, stay off until a logging
+// rule such as "tembrel.icon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconLog, "tembrel.icon", QtInfoMsg)
+
+} // namespace
 
 PngIconEngine::PngIconEngine(const QString& pattern, const QList<int>& sides)
     : pattern_(pattern), sides_(sides) {
     // SideFor relies on this ascending order to return the first side that covers a request.
     std::sort(sides_.begin(), sides_.end());
+    if (sides_.isEmpty()) {
+        // Said here, since no file is ever read for such an icon and so no read can fail.
+        qCWarning(iconLog) << "No sides given for icon pattern" << pattern_
+                           << "- the icon stays empty";
+    } else {
+        qCDebug(iconLog) << "Icon pattern" << pattern_ << "has sides" << sides_;
+    }
 }
 
 QPixmap PngIconEngine::ReadPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Only the reader knows the reason; the null pixmap returned does not carry it.
+        qCWarning(iconLog) << "Cannot read" << path << "as PNG:" << reader.errorString();
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 int PngIconEngine::SideFor(const QSize& size) const {
@@ -34,7 +57,11 @@
             return side;
         }
     }
-    return sides_.isEmpty() ? 0 : sides_.back();
+    if (sides_.isEmpty()) {
+        return 0;
+    }
+    qCDebug(iconLog) << "Request" << size << "is larger than every side, using" << sides_.back();
+    return sides_.back();
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -44,8 +71,18 @@
     }
     auto found = read_.find(side);
     if (found == read_.end()) {
-        // A failed read is stored too, as a null pixmap, so the file is not tried again.
-        found = read_.emplace(side, ReadPng(pattern_.arg(side))).first;
+        const QString path = pattern_.arg(side);
+        qCDebug(iconLog) << "Reading" << path << "for side" << side << "on request" << size;
+        // A failed read is stored too, as a null pixmap, so the file is not tried again and
+        // ReadPng's warning comes once.
+        found = read_.emplace(side, ReadPng(path)).first;
+        const QSize measured = found->second.size();
+        if (!found->second.isNull() && measured != QSize(side, side)) {
+            // actualSize and availableSizes trust the side and never look at the picture.
+            qCWarning(iconLog) << "Picture" << path << "measures" << measured
+                               << "but is named for side" << side
+                               << "- reported sizes may not match it";
+        }
     }
     // As Qt's own pixmap icons: made smaller to fit, never larger.
     const QPixmap& picture = found->second;
@@ -53,7 +90,10 @@
         (picture.width() <= size.width() && picture.height() <= size.height())) {
         return picture;
     }
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap shrunk = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(iconLog) << "Shrank picture" << picture.size() << "to" << shrunk.size() << "on request"
+                     << size;
+    return shrunk;
 }
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -62,6 +102,10 @@
     // in logical units.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) {
+        // Not a warning: an icon may be painted often, and a failed read has had its own warning.
+        qCDebug(iconLog) << "No picture to paint in" << rect << "at device pixel ratio" << ratio;
+    }
     picture.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, picture);
 }
